The display tests leave two quiet cases unchecked: a disabled builder working on a level that has its own models and actors, and ungenerating a level without generated sectors. Pin down that the level's own content survives both, since losing it would destroy a user's work.

DisabledBuilderChangesNothing promises more than it verifies. It sets ptr_twbuilder.flags to 0, but its level has no content of its own, so the only content check is that kq_base_getnbmodel gives 0 after the install. After the uninstall it checks the edit mode and nothing else. If kq_wbuilder_uninstalldisplay deleted level models while the builder was disabled, an empty level would have nothing to lose and the test would still pass.

I give that level the models own0 and own1 and an actor hero that uses model 1. With those in place, the names should read own0, own1 and hero after the install and again after the uninstall. The comparison of model names replaces the count of 0 and is stricter: it fails if the bank's model "a" shows up, and also if an own model disappears or changes places. For example, an uninstall that wrongly drops the last model leaves just own0, which the present lines cannot notice and the new ones report. The edit mode check with KQ_BASEED_EDITTEST stays as it is.

The second gap is kq_wbuilder_ungenerate on a world where it finds nothing to remove. UngenerateRemovesGeneratedSectors always puts generated sectors next to sector_other, so it never exercises that case. I build a world whose single object is sector_other, run the same call and expect exactly that name back. If the function emptied the world, or removed a sector when no name matched, the list of names would differ. I keep this as a separate test, because adding it to the existing one would mix two starting worlds, and a failure would not say which of them broke.

These are cases for behaviour that the builder probably already has, since the disabled uninstall leaves the edit mode alone and sector_other is already expected to stay beside generated sectors. No production code has to change. The new test reads the world back through kq_world3d_converttoscn3d and frees that scene after copying the names.

@@ -85,6 +85,9 @@
 
 TEST_F(KqWbuilderDisplay, DisabledBuilderChangesNothing)
 {
+    // The level has content of its own, so a removal by the disabled builder would show.
+    addmodels({"own0", "own1"});
+    addactor("hero", 1);
     newgrid(1, 1);
     addmodel("a");
     cell(0, 0).modelindex[0] = 0;
@@ -93,8 +96,11 @@
     // either one shows.
     kq_baseed_seteditmode(KQ_BASEED_EDITTEST);
     kq_wbuilder_installdisplay(level);
-    EXPECT_EQ(kq_base_getnbmodel(level), 0);
-    kq_wbuilder_uninstalldisplay(level);
+    EXPECT_EQ(modelnames(), (std::vector<std::string>{"own0", "own1"}));
+    EXPECT_EQ(actornames(), std::vector<std::string>{"hero"});
+    kq_wbuilder_uninstalldisplay(level);
+    EXPECT_EQ(modelnames(), (std::vector<std::string>{"own0", "own1"}));
+    EXPECT_EQ(actornames(), std::vector<std::string>{"hero"});
     EXPECT_EQ(kq_baseed_geteditmode(), KQ_BASEED_EDITTEST);
 }
 
@@ -161,6 +167,20 @@
     kq_wbuilder_uninstalldisplay(level);
 }
 
+// With no generated sector in the world there is nothing to remove.
+TEST_F(KqWbuilderDisplay, UngenerateKeepsAWorldWithoutGeneratedSectors)
+{
+    kq_base_insertworld3d(level, kq_world3d_build("level", quadscene("level", {{"sector_other", 0, 0, 0}})));
+    newgrid(1, 1);
+    kq_printed([this] { kq_wbuilder_ungenerate(level); });
+    kq_tscn3d* after = kq_world3d_converttoscn3d(kq_base_getworld3d(level));
+    ASSERT_NE(after, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < kq_scn3d_getnbobj3d(after); ++i) names.emplace_back(kq_obj3d_getname(kq_scn3d_getindexedobj3d(after, i)));
+    kq_scn3d_free(after);
+    EXPECT_EQ(names, std::vector<std::string>{"sector_other"});
+}
+
 TEST_F(KqWbuilderDisplay, UngenerateRemovesGeneratedSectors)
 {
     // Two names carry the generated prefix, one of them in mixed case, and both must go.
